Copy-back can take a temporary file that was cut short after the pass wrote it for a complete one. If the destination has the expected length and begins with the bytes that are left, the run reports success while the destination keeps its old text. A file already cut short when copy-back begins should be refused before the destination is opened for writing, and one found short during the comparison should be refused too. The refusal must also make sense when the line counts agree: today it can say "gave back 2 lines, not 2", and it should give the byte counts there. Where the line counts differ, the message stays as it is.

Copy-back rests on one promise, stated in the comment above its final check: a temporary file that does not give back what the pass wrote must not reach the destination. That check compares the bytes copied and the lines counted with what was written. It sits in the branch that fills a new destination, though, so the branch that decides the destination is already right has no such protection. I want the promise to hold for a shortened file on both branches.

The weak point is `destinationunchanged`. It compares the destination's size with `textbyteswritten(*tmp.fp)`, and then reads both files block by block. The number of bytes to read from the destination is `k`, the number just read from the temporary file. When the temporary file ends early, `k` becomes 0, `m` is 0 as well, `memcmp` over no bytes gives 0, and `same` stays true. The loop therefore proves only that the destination begins with whatever the temporary file still holds.

Take a pass that writes `a=1` and `b=2`, each with a CR LF end: 10 bytes and 2 lines. The destination holds `a=1` and `b=3`, also 10 bytes. Suppose the temporary file is cut to 5 bytes just before the comparison. The first round reads 5 bytes from each side and they match, and the second round reads nothing from either. The function returns true, both line counts are set to 2, and the run goes on to its ordinary success report while `b=3` is still in the destination.

With the new lines, `sameuptoend` gives the number of bytes it compared as well as its answer. For the same input it returns true with `compared` at 5, while `size` is 10. `destinationunchanged` then knows that the temporary file ran out and refuses it. Its first 5 bytes hold one line, so the message is "gave back 1 lines, not 2", in the wording the program already uses.

I considered simply returning false when `compared` is less than `size`. The copy that follows would then notice the missing bytes and refuse. That works, but it makes a new destination only to throw it away, although the answer is already known. Refusing at once is more direct, and it costs one more parameter, `written`, so that the message can name the expected line count.

A difference found before the temporary file's end still returns false, as it does now. In that case the destination is not up to date whatever the temporary file's length is, so the copy goes ahead and its own check covers the rest. An empty text also behaves as before: `size` is 0, the blocks are one byte long, the first read gives 0, and `compared` equals `size`. Block sizes, the rewind afterwards and the handling of read failures on either side keep their present form.

The second problem is a file cut short before copy-back starts. `readbackslot` is documented to cut the file where the writing ended, and it probably does so by setting the length. On POSIX systems, setting a length beyond the end of a file fills the gap with zero bytes, so a shortened file would come out at exactly the expected length. A check on byte counts after that point would have nothing to catch. The length has to be read before `readbackslot` runs, and `readbacktemporary` does that.

Only a shorter length is suspicious there. A longer one is legitimate, because the temporary file can be an old file that is kept and reused, with its former tail still behind the new text until reading back cuts it. So the test is `held < wrote` and not inequality. `textbyteswritten` includes buffered bytes, so I call `flushslot(TMP)` before asking for the size. The pass is documented to leave the file written out, so the call should find nothing to do, but it makes the comparison valid on its own terms.

If `ossizeof` fails, I do not end the run. Today a size that cannot be told only makes `destinationunchanged` return false, and I see no reason to make that failure fatal in a new place. The copy and the comparison still count what they get.

Checking this early has a further benefit. A destination such as a device is written in place, so by the time the final check runs it has already received the shortened text, and `abandonreplacement` cannot take that back. When the file is already short at the start of copy-back, the refusal now comes before the destination is opened for writing. I also place it ahead of `endearlycopy`, so that the run does not wait for a copy whose result it will drop.

That placement means a copy beside the pass may still be running when the refusal comes. `refusetemporary` therefore calls `stopearlycopy` first, which stops that copy and lets its new file go, and then `abandonreplacement`. On the final check's path the early copy has already ended, so the first call should have nothing left to do. When no replacement is pending, `abandonreplacement` should be harmless, since every end of a run abandons a pending replacement; that is still worth confirming in its definition.

The message needs care as well. The final check fires when either the bytes or the lines differ, but it prints only lines. If the same 10-byte text loses just its last LF, 9 bytes come back, and they still count as 2 lines, because a last line without an LF is counted. With a destination of another length, the present code then prints "gave back 2 lines, not 2", which tells the user nothing. The new code prints "gave back 9 bytes, not 10" there. Where the line counts differ, the text is exactly the present one, so anything that matches on it keeps working.

All three places share `refusetemporary`, and the two that learn of a short file before any copy go through `refuseshorttemporary`, which counts the lines in the bytes still held. It uses `textlinesupto`, which is declared to count in the first given bytes and then rewind. In `destinationunchanged` I call it after `textrewind`, and in `readbacktemporary` after `readbackslot`, so the stream is in its reading state both times. What this does not attempt is to recognise bytes altered without a change of length, since only counts of the pass's output are available here.

Tests should pin down four things. A temporary file cut to 5 of 10 bytes before copy-back must give status 1, the line message and an untouched destination, and with an in-place destination nothing may be written to it. The same cut made between reading back and comparing, against a destination of equal length with the same first line, must be refused rather than reported as unchanged. A file that loses only its last byte must give the byte message. Finally, a longer old temporary file and an empty text must both still succeed.

@@ -1,6 +1,7 @@
 // Copy-back: the second half of an INI command, from the temporary file to
 // the destination, which is replaced whole only once every line is in, and
-// left as it is when its text would not change.
+// left as it is when its text would not change. A temporary file found cut
+// short since the pass wrote it ends the run instead.
 #include "talvire.h"
 
 #include "replacement.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t blocksize = 1 << 16;
+
+// Ends the run over a temporary file that gave back something else than the
+// pass wrote: gaveback bytes, in the lines that its slot counts. A new
+// destination, begun beside the pass or since, is let go. The message tells
+// the lines, or the bytes where the lines are as many as written.
+[[noreturn]] void refusetemporary(uint64_t gaveback, linecount written)
+{
+    const filerec &tmp = G_file[TMP];
+    const uint64_t wrote = textbyteswritten(*tmp.fp);
+    stopearlycopy();
+    abandonreplacement();
+    if (tmp.linu != written)
+        printf("Error: TMPFIL %s gave back %lld lines, not %lld\n", tmp.fnam.c_str(),
+               (long long)(tmp.linu), (long long)(written));
+    else
+        printf("Error: TMPFIL %s gave back %llu bytes, not %llu\n", tmp.fnam.c_str(),
+               (unsigned long long)(gaveback), (unsigned long long)(wrote));
+    endrundirectly();
+}
+
+// The same for one found, before any copy of it, to hold only its first held
+// bytes: their lines are counted for the message.
+[[noreturn]] void refuseshorttemporary(uint64_t held, linecount written)
+{
+    filerec &tmp = G_file[TMP];
+    if (!textlinesupto(*tmp.fp, held, tmp.linu))
+        failedread(TMP);
+    refusetemporary(held, written);
+}
 
 // Reads up to n bytes, fewer only at the end of the file.
 long readblock(osfile &f, char *p, size_t n)
@@ -27,31 +57,47 @@
     return long(got);
 }
 
-// Whether the destination's current file (locked, unread) holds exactly the
-// new text: the sizes first, then the bytes, block by block. The temporary
-// file reads from its start again afterwards.
-bool destinationunchanged()
-{
-    filerec &tmp = G_file[TMP];
-    osfile *current = lockeddestination();
-    uint64_t size;
-    if (!current || !ossizeof(*current, size) || size != textbyteswritten(*tmp.fp))
-        return false;
+// Whether the destination's current file, of size bytes, holds the same bytes
+// as the temporary file up to the end of the temporary file, compared block
+// by block. compared: the bytes in the blocks that were the same, which are
+// fewer than size when the temporary file ends early.
+bool sameuptoend(osfile &current, uint64_t size, uint64_t &compared)
+{
     // blocks no larger than the file: a small one's are not zeroed in full
     const size_t n = size_t(std::max<uint64_t>(1, std::min<uint64_t>(size, blocksize)));
     std::vector<char> a(n), b(n);
-    bool same = true;
-    for (long k = 1; same && k > 0;) {
-        k = readblock(textos(*tmp.fp), a.data(), a.size());
+    compared = 0;
+    for (;;) {
+        const long k = readblock(textos(*G_file[TMP].fp), a.data(), a.size());
         if (k < 0)
             failedread(TMP);
-        long m = readblock(*current, b.data(), size_t(k));
+        const long m = readblock(current, b.data(), size_t(k));
         if (m < 0)
             failedread(DST);
-        same = m == k && memcmp(a.data(), b.data(), size_t(k)) == 0;
-    }
+        if (m != k || memcmp(a.data(), b.data(), size_t(k)) != 0)
+            return false;
+        if (k == 0)
+            return true;
+        compared += uint64_t(k);
+    }
+}
+
+// Whether the destination's current file (locked, unread) holds exactly the
+// new text: the sizes first, then the bytes. A temporary file that ends
+// before all of them are compared proves nothing, and is refused. It reads
+// from its start again afterwards.
+bool destinationunchanged(linecount written)
+{
+    filerec &tmp = G_file[TMP];
+    osfile *current = lockeddestination();
+    uint64_t size, compared = 0;
+    if (!current || !ossizeof(*current, size) || size != textbyteswritten(*tmp.fp))
+        return false;
+    const bool same = sameuptoend(*current, size, compared);
     if (!textrewind(*tmp.fp))
         failedread(TMP);
+    if (same && compared < size)
+        refuseshorttemporary(compared, written);
     return same;
 }
 
@@ -186,6 +232,23 @@
                                                                 : earlyend::unknown;
 }
 
+// Has the temporary file read from its start, and refuses one that was cut
+// short since the pass wrote it. Its length is taken before it is read back,
+// which may set the length to what was written and so hide the cut. A longer
+// file is no fault: an old one's rest, which reading back cuts off. Where
+// the length cannot be told, what is compared or copied is still counted.
+void readbacktemporary(linecount written)
+{
+    filerec &tmp = G_file[TMP];
+    const uint64_t wrote = textbyteswritten(*tmp.fp);
+    uint64_t held = 0;
+    flushslot(TMP);  // the bytes written count the buffered ones too
+    const bool cutshort = ossizeof(textos(*tmp.fp), held) && held < wrote;
+    readbackslot(TMP);
+    if (cutshort)
+        refuseshorttemporary(held, written);
+}
+
 // Slot 2 as the new destination: the one filled beside the pass, or else a
 // new one filled from the temporary file now; gives the bytes that went over.
 uint64_t filldestination(earlyend ended, uint64_t copied, linecount written)
@@ -212,10 +275,11 @@
     filerec &tmp = G_file[TMP];
     filerec &dst = G_file[DST];
     const linecount written = tmp.linu;
-    readbackslot(TMP);
+    readbacktemporary(written);
     uint64_t copied = 0;
     const earlyend ended = endearlycopy(copied);
-    if (ended == earlyend::unchanged || (ended == earlyend::unknown && destinationunchanged())) {
+    if (ended == earlyend::unchanged ||
+        (ended == earlyend::unknown && destinationunchanged(written))) {
         // nothing to do but what a replacement would have said
         if (G_debug)
             printf("Opened file %s for w\n", dst.fnam.c_str());
@@ -224,12 +288,8 @@
         copied = filldestination(ended, copied, written);
         // A temporary file that does not give back what the pass wrote
         // (changed meanwhile) must not reach the destination.
-        if (copied != textbyteswritten(*tmp.fp) || tmp.linu != written) {
-            abandonreplacement();
-            printf("Error: TMPFIL %s gave back %lld lines, not %lld\n", tmp.fnam.c_str(),
-                   (long long)(tmp.linu), (long long)(written));
-            endrundirectly();
-        }
+        if (copied != textbyteswritten(*tmp.fp) || tmp.linu != written)
+            refusetemporary(copied, written);
         commitreplacement(DST);
     }
     closeslot(TMP);
